The analysis tests count how often the analysis sends Changed, but no case checks that count, so a lost signal would go unnoticed and leave a listening window stale. Please cover the signal for the mode going on and off, a report arriving, a stone changing the position, and a search ending by itself without a report. A new stone should also be seen to drop the old report.

The fixture connects CAnalysis::Changed to a lambda that increments changes, and Start then opens the game and begins a new one. The count is gathered but never put to use. The declaration of Changed promises the signal when a report comes, when the position changes, when the thinking ends, and when the mode goes on or off. Anything that displays the analysis probably refreshes on that signal, so a missing emission would leave old findings on the screen even though Report() and Thinking() return the right values.

I want each cause checked separately, so a test needs to ask whether Changed has arrived since it last asked. Told() does this: it compares changes with zero, resets it and returns the result. If changes is 1, the first call returns true and an immediate second call returns false. Start also sets changes to 0 after NewGame, so a signal sent while the game is being opened cannot be mistaken for one caused by SetActive. I prefer a yes-or-no answer to an exact count, because the declaration does not say how many signals one action sends. Two signals for one stone would be harmless, and a test that fails on them would pin down too much. A QSignalSpy would also work, but the fixture already has the connection and the counter.

The first new case uses a script of one report at depth 1. It asks Told() after SetActive(true), after the report has arrived through the event loop, after a stone at (7, 7), after the report on the new position, and after SetActive(false). Directly after the stone it also expects Report() to be empty, since a report is only meant to describe the position shown. That check is not a race: reports come back through the event loop, and the test runs no events between ClickAt and the check, so the second run's report cannot have been taken in yet.

The end of a search needs its own case. If the engine sent a report and then returned, both could be handled in the same pass of the event loop, and the report's signal would hide a missing signal for the end. I therefore leave the script empty and set endsByItself. After SetActive(true) and the first Told(), the only thing left to arrive is the end of the run. The test waits until Thinking() is false, and Told() must then be true while Report() is still empty. With the present fixture, the same sequence would only raise changes, and nothing would fail if the end were silent.

Both cases wait with QTest::qWaitFor and WaitMs, so they finish as soon as the awaited state is reached. The work stays inside the tests: CAnalysis and the fake engine already offer what is needed.

@@ -48,9 +48,16 @@
         QObject::connect(analysis.get(), &CAnalysis::Changed, [this] { ++changes; });
         game->Open();
         game->NewGame();
+        changes = 0;
         trace.Take();
     }
     StoneGrid Grid() const { return game->Board().Grid(); }
+    // Whether the analysis has sent Changed since Start or the last call.
+    bool Told() {
+        const bool told = changes > 0;
+        changes = 0;
+        return told;
+    }
 };
 
 TEST_F(AnalysisTest, ThinksOnThePositionShownAndReportsThroughTheEventLoop) {
@@ -117,6 +124,35 @@
     // Off, it hears no change.
     game->ClickAt(3, 3, true);
     EXPECT_EQ(engine.Asked().size(), 3u);
+}
+
+// Who shows the analysis hears Changed when the mode goes on or off, when a report comes and when
+// a stone makes the position a new one, the old report gone at once.
+TEST_F(AnalysisTest, TellsOfReportsOfANewPositionAndOfGoingOnAndOff) {
+    engine.script = {Progress(300, 1, {{8, 8}})};
+    Start(GameMode::TwoPlayers);
+    analysis->SetActive(true);
+    EXPECT_TRUE(Told());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->Report().has_value(); }, WaitMs));
+    EXPECT_TRUE(Told());
+    game->ClickAt(7, 7, true);
+    EXPECT_TRUE(Told());
+    EXPECT_FALSE(analysis->Report());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->Report().has_value(); }, WaitMs));
+    EXPECT_TRUE(Told());
+    analysis->SetActive(false);
+    EXPECT_TRUE(Told());
+}
+
+// With no report sent, the end of the search alone must be told.
+TEST_F(AnalysisTest, TellsOfASearchThatEndsWithoutAReport) {
+    engine.endsByItself = true;
+    Start(GameMode::TwoPlayers);
+    analysis->SetActive(true);
+    EXPECT_TRUE(Told());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis->Thinking(); }, WaitMs));
+    EXPECT_TRUE(Told());
+    EXPECT_FALSE(analysis->Report());
 }
 
 // A search that ends by itself leaves the game as it was: no stone, no count, no record, the
